A view that wants a whole CG, or the rest of one from a given point, must measure that CG before calling AddPartCopyCG or AddPartDrawCutCG. Let a negative source width or height mean "up to the CG's far edge", since negative source sizes have no useful meaning today.

AddPartCopyCG and AddPartDrawCutCG hand sourceWidth and sourceHeight to the construction step exactly as they come. A view that wants the full picture therefore has to ask for the CG's width and height first and pass them back in, as the text box views do with cw and ch. For a cut that starts inside the CG, the caller also has to subtract the start point. A negative size gets no special treatment here and simply lands in the step, so that range is free to carry a meaning.

I choose negative values and not 0 as the marker. A missing CG measures 0, and a view that slices a small CG into pieces can probably arrive at a 0 size quite legitimately, so 0 has to go on meaning an empty source. The size is resolved while the step is recorded, so the step holds an ordinary number and the replay needs to know nothing new. The signatures stay as they are. The CG is measured only when a size is negative, so callers that pass real sizes pay for no extra lookup.

Take a CG of 200 x 100. AddPartDrawCutCG with source point 50, 20 and source size -1, -1 records -1, -1 at present; afterwards it records 150, 80. AddPartCopyCG with -1, -1 records 200, 100, because its source starts at 0, 0. A source size of 30 x 0 is recorded as 30 x 0 both before and after, and width and height are resolved independently of each other.

Two cases leave nothing to take: a missing CG, and a start at or past the far edge. Both give 0 and not a negative remainder. The subtraction runs in 64 bits because a script may supply an extreme start point, and the result is clamped back to int32. A test should pin down the recorded sizes for a negative width alone, a negative height alone, a start past the edge, a missing CG, and an explicit 0 that stays 0.

@@ -85,6 +85,16 @@
 fenno::CSpriteManager* SpriteManager() {
   fenno::CPLOV* engine = fenno::GetSpriteEngine();
   return engine != nullptr ? engine->Manager() : nullptr;
+}
+
+// The source width or height a CG step records: a size below 0 stands for the rest of the CG, from
+// `start` to its far edge. `cgSize` measures the CG and is asked only then.
+int32_t SourceSize(const std::string& cgName, int32_t size, int32_t start,
+                   int32_t (*cgSize)(const std::string&)) {
+  if (size >= 0) return size;
+  const int64_t whole = cgSize(cgName);
+  // A missing CG measures 0, and a cut may start past the edge: neither leaves anything to take.
+  return whole > 0 ? ClampToInt32(std::max<int64_t>(whole - start, 0)) : 0;
 }
 
 // Shift-JIS: these bytes start a two-byte character.
@@ -321,10 +331,14 @@
                 [&](CConstructionSprite& c) { c.AddDrawRect(x, y, width, height, r, g, b); });
 }
 
+// Here and in AddPartDrawCutCG a source size below 0 reaches to the CG's far edge. It is resolved
+// now, so the recorded step holds the real size.
 bool AddPartCopyCG(int32_t part, const std::string& cgName, int32_t width, int32_t height,
                    int32_t sourceWidth, int32_t sourceHeight) {
   return Record(part, 1, [&](CConstructionSprite& c) {
-    c.AddCopyCutCG(cgName, 0, 0, width, height, 0, 0, sourceWidth, sourceHeight, 1);
+    c.AddCopyCutCG(cgName, 0, 0, width, height, 0, 0,
+                   SourceSize(cgName, sourceWidth, 0, &GetCGWidth),
+                   SourceSize(cgName, sourceHeight, 0, &GetCGHeight), 1);
   });
 }
 
@@ -332,7 +346,9 @@
                       int32_t height, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                       int32_t sourceHeight) {
   return Record(part, 1, [&](CConstructionSprite& c) {
-    c.AddDrawCutCG(cgName, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, 1);
+    c.AddDrawCutCG(cgName, x, y, width, height, sourceX, sourceY,
+                   SourceSize(cgName, sourceWidth, sourceX, &GetCGWidth),
+                   SourceSize(cgName, sourceHeight, sourceY, &GetCGHeight), 1);
   });
 }
 
